The differential number tests leave parts of the documented behaviour unchecked. `readNumber` is always given a text in which its separator stands, and that separator is always a dot. `readCommandNumber` never gets a blank or a sign, so its lower clamp goes untested. `writeFixed` always gets ample room, so neither an exact fit nor the null result is tried. `powerOfTen` stops at exponents of 400 either way.

Please extend the tests to these cases, still comparing with the C library where it has an answer and keeping the existing checks. A mistake there could otherwise pass unnoticed.

These tests are strong on digits and weak on everything around the digits. Random lengths, leading zeros and overflowing values are compared with the C library, but the arguments that steer the functions hardly vary. The headers promise more than that, so I want the tests to hold the functions to those other promises as well.

The clearest case is `readNumber`. The present test builds its text as the integer, a dot, the fraction and an X, and it passes `'.'` as the separator. The separator is therefore always found. The header says that each of the three parts may be missing and that a separator of 0 never stands in the text. A reader that had the dot built in, or that stepped over the terminating zero when told to look for 0, would still pass.

I add a second reading test that draws two characters independently: the one that is written into the text and the one that `readNumber` is asked to find. Both come from a dot, a comma and 0, where a written 0 means that the text has neither a separator nor a fraction. The fraction belongs to the number only when the written character is not 0 and equals the requested one. Otherwise the number has to end right behind the integer.

Take integer "12", fraction "5", sign -1 and a comma in the text. If the comma is also requested, the new test expects -12.5 and a length of 4 characters. If a dot or 0 is requested, it expects -12 and a length of 2. The present test only ever forms the text "12.5X" from these digits and asks for a dot, so it expects -12.5 and nothing else.

The end of the number is checked as an offset from the start of the text. The existing comparison with "X" works because an X always follows the fraction there. In the new test, half of the texts have no X, so that a separator of 0 really does meet the terminator. An offset covers both forms, and it also covers an empty text, where the end has to be the start.

For the expected value I keep `referenceNumber` and pass it an empty fraction when the separator does not match. The comparison stays on bit patterns, as in the existing test. That matters for a text without any number: an integer product of -1 and 0 is +0, and an ordinary comparison of doubles would not notice a negative zero.

I considered varying the separator inside the existing test instead. That would thin out the draws that reach the arithmetic of the fraction, because many texts would end after the integer. It would also make the check with the trailing X conditional. A separate test leaves the present coverage whole, and I only extend the comment on the X to say where the other separators are tried.

`readCommandNumber` has a similar gap. It is checked on the same text, which begins with digits or with the dot, and the expected value is `std::min` of `strtol` and the largest int32. The header describes blanks, a sign and digits, read as `atol` reads them and clamped to 32 bits. Nothing in the present check can produce a negative number, so the lower bound is never exercised.

The expected value needs a lower bound too. For "-2147483649", the present `std::min` expression would give -2147483649, which no int32 can hold. A small helper, `referenceCommandNumber`, uses `std::clamp` with both ends of int32 and gives -2147483648. The existing check can use the same helper without changing its expectation, because for unsigned digits only the upper bound can take effect.

The new command test starts with fixed texts: both ends of int32 with their neighbours, and texts that lack the digits, such as an empty one, a single blank or a lone sign. Random draws would seldom land exactly on the limits. After that come random blanks, signs and digits, with a dot behind them. I use spaces as the blanks and leave a blank between sign and digits out, since the header gives the order as blanks, sign, digits. Prefix and digits are drawn in separate statements, because the order in which the operands of a single `+` are evaluated is not fixed and the fixed seed should give the same texts with every compiler.

For `writeFixed`, the present check passes the end of the whole `text` array as `last`. That proves the characters and the returned end, but it says nothing about the limit. The header promises null when the text does not fit before `last`, and it says that nothing is terminated. An off-by-one in either direction, or a terminator written behind the text, would go unnoticed.

I therefore write each value two more times inside `isPrintedAsByPrintf`. The first time, `last` lies exactly `length` characters after the start, so the call has to succeed with the same characters, and a `#` placed at `last` has to survive. The second time, `last` is one character earlier, so the call has to return null and again leave the `#` there alone. Taking 0.03125 with width 11 and five decimals, the text has 11 characters: a limit of 11 must succeed and a limit of 10 must give null. I do not check what a failed call leaves before `last`, because the header does not promise anything about it.

Putting this into the helper rather than into a new test means that the edge values and the random values both go through it, in each format that the test already uses. The extra work is two short conversions and a fill of a small array per value and format, which should probably be acceptable for a test of this size. The helper still returns a plain bool, so the failure messages at its callers need no change.

`powerOfTen` takes a `long`, while the loop runs from -400 to 400. That range already reaches zero and infinity, but it does not reach an exponent that would be narrowed or negated on the way. I add one million either way and both ends of `long`, where `std::pow` gives zero or infinity. All of these expectations come from the two headers and the C library. If one of them failed, the function would be breaking its own description, so the place to look would be the function and not the test.

@@ -38,6 +38,14 @@
     return digits;
 }
 
+// What may precede the digits of a command's number: up to three blanks, then a sign or none.
+std::string randomPrefix(Random& random) {
+    constexpr const char* kSigns[] = {"", "+", "-"};
+    std::string prefix(below(random, 4), ' ');
+    prefix += kSigns[below(random, std::size(kSigns))];
+    return prefix;
+}
+
 // sign * strtol + sign * strtol * pow, as long as the types hold; else the nearest decimal.
 double referenceNumber(int sign, const std::string& integer, const std::string& fraction) {
     errno = 0;
@@ -56,6 +64,14 @@
                                           std::pow(10.0, -static_cast<double>(fraction.size()));
 }
 
+// strtol, cut to the range of int32 at both ends; 40 digits give LONG_MAX or LONG_MIN from strtol,
+// which become 2147483647 and -2147483648.
+long referenceCommandNumber(const std::string& text) {
+    return std::clamp<long>(std::strtol(text.c_str(), nullptr, 10),
+                            std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(Differential, NumbersAreReadAsTheCLibraryReadsThem) {
     Random random(20041206);
     for (int i = 0; i < 2'000'000; ++i) {
@@ -63,6 +79,8 @@
         const std::string fraction = randomDigits(random);
         const int sign = below(random, 2) == 0 ? 1 : -1;
         // The trailing X checks that readNumber stops right after the last digit of the fraction.
+        // The separator always stands in this text; the next test also leaves it out or writes
+        // another one.
         const std::string text = integer + "." + fraction + "X";
         const auto [value, end] = readNumber(text.c_str(), sign, '.');
         ASSERT_STREQ(end, "X") << text;
@@ -70,15 +88,63 @@
         // Bit patterns are compared, so every rounding must match, and the sign of a zero as well.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
             << sign << " " << text << " gives " << value << ", not " << expected;
-        // Only the integer part counts here, capped at the largest int32; 40 digits give LONG_MAX
-        // from strtol, which is cut to 2147483647.
-        const long clamped = std::min<long>(std::strtol(integer.c_str(), nullptr, 10),
-                                            std::numeric_limits<std::int32_t>::max());
-        ASSERT_EQ(readCommandNumber(text.c_str()), clamped) << text;
+        // Only the integer part counts here.
+        ASSERT_EQ(readCommandNumber(text.c_str()), referenceCommandNumber(integer)) << text;
+    }
+}
+
+TEST(Differential, NumbersEndAtWhatIsNotTheirSeparator) {
+    // As the written character, 0 means a text without separator and fraction.
+    constexpr char kSeparators[] = {'.', ',', '\0'};
+    Random random(19991231);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::string integer = randomDigits(random);
+        const std::string fraction = randomDigits(random);
+        const int sign = below(random, 2) == 0 ? 1 : -1;
+        const char written = kSeparators[below(random, std::size(kSeparators))];
+        const char separator = kSeparators[below(random, std::size(kSeparators))];
+        std::string text = integer;
+        if (written != '\0') {
+            text += written + fraction;
+        }
+        // The other half ends here, so that a separator of 0 meets the terminator.
+        if (below(random, 2) == 0) {
+            text += 'X';
+        }
+        const bool separated = written != '\0' && written == separator;
+        const std::size_t length = integer.size() + (separated ? 1 + fraction.size() : 0);
+        const double expected = referenceNumber(sign, integer, separated ? fraction : "");
+        const auto [value, end] = readNumber(text.c_str(), sign, separator);
+        ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), length)
+            << text << " with separator " << static_cast<int>(separator);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << sign << " " << text << " gives " << value << ", not " << expected;
+    }
+}
+
+TEST(Differential, CommandNumbersAreReadWithBlanksAndSigns) {
+    // Both ends of int32 with their neighbours, and texts that lack some or all of the parts.
+    for (const char* const text :
+         {"2147483646", "2147483647", "2147483648", "-2147483647", "-2147483648", "-2147483649", "",
+          " ", "+", "-", "-0", "  +7", " -7"}) {
+        EXPECT_EQ(readCommandNumber(text), referenceCommandNumber(text)) << text;
+    }
+    Random random(32);
+    for (int i = 0; i < 1'000'000; ++i) {
+        // Drawn in separate statements, so that every compiler gets the same texts from the seed.
+        std::string text = randomPrefix(random);
+        text += randomDigits(random);
+        text += '.';
+        ASSERT_EQ(readCommandNumber(text.c_str()), referenceCommandNumber(text)) << text;
     }
 }
 
 TEST(Differential, PowersOfTenAreThoseOfPow) {
+    // Far outside the range of double, up to the ends of long.
+    for (const long exponent : {std::numeric_limits<long>::min(), -1'000'000L, 1'000'000L,
+                                std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(powerOfTen(exponent), std::pow(10.0, static_cast<double>(exponent))) << exponent;
+    }
     for (long exponent = -400; exponent <= 400; ++exponent) {
         // Equality with pow is required over the whole range, including where it underflows to
         // zero and overflows to infinity.
@@ -117,7 +183,21 @@
         writeFixed<Width, Decimals>(text.data(), text.data() + text.size(), value);
     // Both the length that snprintf returns and the bytes must match, and writeFixed's end marks
     // its length.
-    return end == text.data() + length && std::memcmp(text.data(), expected.data(), length) == 0;
+    if (end != text.data() + length || std::memcmp(text.data(), expected.data(), length) != 0) {
+        return false;
+    }
+    // The text must also fit where it leaves no room, without touching the character behind it.
+    text.fill('#');
+    char* const last = text.data() + length;
+    if (writeFixed<Width, Decimals>(text.data(), last, value) != last || *last != '#' ||
+        std::memcmp(text.data(), expected.data(), length) != 0) {
+        return false;
+    }
+    // With one character less it does not fit, and the limit holds all the same.
+    char* const tooEarly = last - 1;
+    *tooEarly = '#';
+    return writeFixed<Width, Decimals>(text.data(), tooEarly, value) == nullptr &&
+           *tooEarly == '#';
 }
 
 TEST(Differential, NumbersArePrintedAsByPrintf) {
